The slave detection tests cover a port that refuses some line speeds only with an RTU that hears no line of the scan. The comment there promises more: an RTU at the previous speed that answers only its second probe must not be taken for one at the refused speed. That case needs a test of its own. So does the successful one, where the scan passes a refused speed and finds the RTU at a lower one. Tests that need a special port should also be able to open the line without repeating the fixture's setup steps.

The comment above `ASpeedThePortRefusesIsNotProbed` describes two things. The first is that a refused speed costs no probe, because the probe would go out at the previous speed. The second is an RTU at that previous speed which answers only its second probe and must not be reported at the refused speed. The body configures the RTU at 300 baud, which its own comment calls deaf on every line of the scan. The second scenario is therefore described but never played.

The difference matters because of what a mistake would look like to a caller. Suppose the library ignored the refusal and probed anyway. The port would still be at 38400, and an RTU there that missed its first probe would answer the second. Detection would then return 1 with a baud of 28800, a speed the port cannot even take. With the RTU at 300 baud, the same mistake gives only an extra silent probe and still returns 0, so the false result itself never appears.

The test also carries a practical obstacle. It repeats the fixture's opening steps by hand, since `OpenLine` always creates a plain `RecordingPort`. Another test with a refusing port would need the same nine statements again, and each copy has to set `port_`, `line_` and `writesBefore_` correctly for the probe count and the teardown to work. The copy has already drifted slightly: `OpenLine` also calls `TakeRequests()` to drop recorded requests, and the copy does not.

I move the opening steps into `OpenLineOn`, which takes the port as its first argument, and let `OpenLine` pass it a fresh `RecordingPort`. Existing calls to `OpenLine` keep their arguments and defaults. The alternative is a list of refused speeds as another parameter of `OpenLine`, but that would tie the general helper to one kind of port, and `RefusingPort` would have to be declared before the fixture. Taking a `std::shared_ptr<RecordingPort>` avoids both, because a pointer to a derived port converts implicitly.

One detail needs care. An `ASSERT` that fails inside a helper leaves only that helper, as the fixture's comment says, whereas the hand-written steps stop the test itself. To keep that behaviour in the refusing tests I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on with an invalid `line_`, or even a null `port_`.

For the late answer I put the RTU at 38400 without parity, inject one "silence" fault, and let the port refuse 28800 and 14400. The simulator treats a request at other line settings as noise, and a fault is taken when a request is actually processed, so the fault should wait for the probe at 38400. That probe is heard and left unanswered. The next speed is refused, and if no probe follows there, the RTU never gets the chance to answer. The expected result is 0 with `ORVAN_E_COMM`, and `baud` and `parity` still hold their marker 77.

Two counts make that result meaningful. `TakeRequests()` must hold exactly one `kProbe`, which shows that the RTU did hear a probe and heard only one. `Probes()` must be 1 + 8: the first probe at the current line, then the ten other lines of the scan less the two refused ones. Without the request check, an RTU that was accidentally deaf would pass the test for the wrong reason. I also check that the port ends at 9600, because detection opened there and failed.

The successful case uses an RTU at 19200 and a port that refuses 28800. The scan starts from 9600 without parity, so it should apply 9600 even, 115200, 57600, 38400 and then 19200, with the refused speed absent from the settings recorded. Those five settings and the opening probe make six probes. The call should return 1 with a baud of 19200 and parity 0, and the port should stay at 19200. This pins down that a refusal skips one speed and does not end the scan, which a failing detection cannot show as directly.

I leave elapsed time out of both new cases. The settings, the probe count and the requests heard already describe the behaviour, and a tick count would add an assumption about how long a refusal takes. Both cases do call `ExpectTimeoutsBack()`, since a refused speed is another path through the scan after which the caller's timeout of 1234 has to return.

The existing refusing test keeps its checks, and its RTU stays at 300 baud, which is the right setup for walking the whole scan. Its comment should describe just that, while the sentence about the second probe belongs with the test that plays it. The introductory comment also names `OpenLine` as the step that must come before detection, so it has to mention `OpenLineOn` as well.

@@ -14,8 +14,9 @@
 // Points OrvanDetectSlave at an emulated serial port that records the settings applied to it, and
 // compares three records: the frames the RTU model heard, the settings the port took, and the
 // outputs, timeouts and retry count left behind. Configure sets the model's own line, so a probe
-// at another speed or parity meets silence. OpenLine has to run before detection because the later
-// counts start from the records it clears. The tests on handle_ cover channels without a line to
+// at another speed or parity meets silence. OpenLine, or OpenLineOn for a port of the test's own,
+// has to run before detection because the later counts start from the records it clears. The tests
+// on handle_ cover channels without a line to
 // scan. kProbe asks station 1 for one coil at address 0 with function 1.
 const Bytes kProbe{1, 0x01, 0x00, 0x00, 0x00, 0x01};
 
@@ -26,8 +27,13 @@
   // 1234 is a marker that ExpectTimeoutsBack looks for after detection.
   void OpenLine(std::uint32_t baud, std::int32_t parity, std::uint32_t dataBits = 8,
                 std::int32_t stopBits = 1) {
+    OpenLineOn(std::make_shared<RecordingPort>(model_), baud, parity, dataBits, stopBits);
+  }
+  // The same on a port that the test made, for one that does not take every setting.
+  void OpenLineOn(std::shared_ptr<RecordingPort> port, std::uint32_t baud, std::int32_t parity,
+                  std::uint32_t dataBits = 8, std::int32_t stopBits = 1) {
     ASSERT_EQ(OrvanSetAlternateCommAPISet(nullptr), 1);  // the fixture's lent channel
-    port_ = std::make_shared<RecordingPort>(model_);
+    port_ = std::move(port);
     plat::registerFakeSerialPort(kName, port_);
     line_ = OrvanOpenCom(kName, baud, parity, dataBits, stopBits);
     ASSERT_NE(line_, ORVAN_INVALID_HANDLE);
@@ -171,20 +177,10 @@
 };
 
 // A speed the port refuses costs no probe: the probe would go out at the previous speed, which
-// was tried already. An RTU at that previous speed answering only its second probe shows it: it
-// is not taken for an RTU at the refused speed.
+// was tried already. The RTU hears no line of the scan, so the scan runs to its end.
 TEST_F(DetectionTest, ASpeedThePortRefusesIsNotProbed) {
-  // The steps of OpenLine are repeated because it would create a plain RecordingPort. Setting
-  // port_, line_ and writesBefore_ keeps TearDown and Probes working.
-  ASSERT_EQ(OrvanSetAlternateCommAPISet(nullptr), 1);
   auto port = std::make_shared<RefusingPort>(model_, std::vector<std::uint32_t>{28800, 14400});
-  port_ = port;
-  plat::registerFakeSerialPort(kName, port_);
-  line_ = OrvanOpenCom(kName, 9600, 'N', 8, 1);
-  ASSERT_NE(line_, ORVAN_INVALID_HANDLE);
-  ASSERT_EQ(OrvanSetTimeout(line_, 1234), 1);
-  port_->TakeLines();
-  writesBefore_ = port_->writes();
+  ASSERT_NO_FATAL_FAILURE(OpenLineOn(port, 9600, 'N'));
   Configure("[line]\nbaud = 300\n");  // deaf on every line of the scan
   std::uint32_t station = 1, baud = 77;
   EXPECT_EQ(OrvanDetectSlave(line_, 1, &station, &baud, nullptr, 0), 0);
@@ -201,6 +197,42 @@
   ExpectTimeoutsBack();
 }
 
+// The RTU at 38400 leaves its first probe unanswered and would answer a second one. The port then
+// refuses 28800 and stays at 38400, so a probe sent there would report the RTU at 28800.
+TEST_F(DetectionTest, AnRtuAtThePreviousSpeedIsNotTakenForTheRefusedOne) {
+  auto port = std::make_shared<RefusingPort>(model_, std::vector<std::uint32_t>{28800, 14400});
+  ASSERT_NO_FATAL_FAILURE(OpenLineOn(port, 9600, 'N'));
+  Configure("[line]\nbaud = 38400\nparity = none\n");
+  Inject("silence");
+  std::uint32_t station = 1, baud = 77, parity = 77;
+  EXPECT_EQ(OrvanDetectSlave(line_, 1, &station, &baud, &parity, 0), 0);
+  EXPECT_EQ(LastError(), ORVAN_E_COMM);
+  EXPECT_EQ(TakeRequests(), std::vector<Bytes>{kProbe});  // the unanswered one, no second
+  EXPECT_EQ(Probes(), 1 + 8);
+  EXPECT_EQ(baud, 77u);
+  EXPECT_EQ(parity, 77u);
+  EXPECT_EQ(port_->lastState().baudRate, 9600u);
+  ExpectTimeoutsBack();
+}
+
+// A refused speed is passed over and does not end the scan: the RTU at the next one is found.
+TEST_F(DetectionTest, ScanGoesOnPastASpeedThePortRefuses) {
+  auto port = std::make_shared<RefusingPort>(model_, std::vector<std::uint32_t>{28800});
+  ASSERT_NO_FATAL_FAILURE(OpenLineOn(port, 9600, 'N'));
+  Configure("[line]\nbaud = 19200\nparity = none\n");
+  std::uint32_t station = 1, baud = 77, parity = 77;
+  ASSERT_EQ(OrvanDetectSlave(line_, 1, &station, &baud, &parity, 0), 1);
+  const std::vector<LineSetting> expected = {
+      {9600, 2, true}, {115200, 0, false}, {57600, 0, false}, {38400, 0, false}, {19200, 0, false},
+  };
+  EXPECT_EQ(port_->TakeLines(), expected);
+  EXPECT_EQ(Probes(), 6);  // the first probe, then one for each setting the port took
+  EXPECT_EQ(baud, 19200u);
+  EXPECT_EQ(parity, 0u);
+  EXPECT_EQ(port_->lastState().baudRate, 19200u);
+  ExpectTimeoutsBack();
+}
+
 TEST_F(DetectionTest, WithoutTheScanOptionOneProbeOnly) {
   OpenLine(4800, 'N');
   Configure("[line]\nbaud = 9600\n");
